A variance report can list several sections called "Other". `sectionName` gives that name to every slot outside the estimate's range, but `VarianceReport::compute` groups lines by their raw slot number, so two different out-of-range slots become two sections with the same name, each with its own partial sums. The report should have a single "Other" section, numbered `FinalLine::OtherSection`, and its lines should carry that number too. The rule for pending lines is also written twice in `compute`. Settle it once, so that line, section and total figures cannot drift apart. Other results stay as they are.

`compute` and `sectionName` disagree about what a section is. `sectionName` treats every slot below 0 or at `calc::SlotCount` and above as the same thing and returns "Other" for it. `compute` looks for an existing section with `s.section == line.section`, which compares raw numbers. Slots -1 and 11 therefore share a name but never share a section, and a reader of the report has no means of telling the two apart.

A small example shows the effect. Take two added lines without a proforma amount, the first in slot -1 with a final amount of 5000 cents and the second in slot 11 with 3000 cents. Today `report.sections` receives two entries, both named "Other", with `finalCents` of 5000 and 3000. The total is right at 8000, but no "Other" row shows that figure. With grouping that follows the name, there is one entry with section -1, `finalCents` 8000 and `differenceCents` 8000.

A `FinalLine` is documented to hold a slot from 0 to 10 or `OtherSection`, so a number such as 11 is not what the program means to produce. It would probably arrive only through stored data that has gone wrong or comes from a different slot layout. `sectionName` already tolerates such numbers on purpose, and the grouping should be as tolerant as the naming.

The range check belongs in one small helper, `isEstimateSlot`, which both functions use. `sectionName` keeps its result for every input, because the helper is the exact negation of its present condition. A second helper, `reportSection`, returns the slot itself when it is in range and `FinalLine::OtherSection` otherwise. If `calc::SlotCount` ever grows, the name and the grouping move together.

I considered grouping by the name instead, since the name is what the reader sees. That would make identity depend on caption text, and two real sections would merge if their captions ever became equal. It would also need a name for each line before the search. Numbers are the safer key, provided that out-of-range numbers are first mapped to one value.

I also considered leaving the merged section with whichever out-of-range number came first. Its identity would then depend on line order: 11 in one report and -1 in another. `OtherSection` already exists for this meaning, so the merged section always takes it. A report whose only odd line is in slot 99 consequently shows section -1 where it shows 99 today, and that is a visible change.

The copies of the lines inside the report need the same treatment. Today the `section` of each entry in `report.lines` equals the `section` of exactly one entry in `report.sections`, because both come from the same raw number. Code that lists lines under their section may well rely on this. If I merged the sections but left 11 on the line, that line would match no section, so the report's copy takes the mapped number. The input is a const vector and is not touched.

The second weakness is that the pending rule exists twice. `Sum::add` decides between entered and pending by `line.finalCents`, and the loop body makes the same decision again to fill the line's own `VarianceFigures`. Both places also repeat `proformaCents.value_or(0)`, the rule that a missing proforma amount counts as 0. If one copy changes and the other does not, a line will contradict the section that contains it.

A line is simply a group of one, so `Sum` can produce its figures as well. There is one real difference to preserve. In a section, a pending line stays out of `proformaCents` and appears only in the pending fields, while a pending line's own entry shows its proforma amount in `proformaCents`. The new `Sum::ofLine` adds the line to a fresh `Sum`, takes its figures and, for a pending line only, copies `pendingProformaCents` into `proformaCents`.

A pending line in slot 2 with a proforma amount of 10000 cents shows that nothing shifts. Today its entry has `proformaCents` 10000, `pendingLines` 1 and `pendingProformaCents` 10000, with the final amount and the difference at their default of 0. Under `ofLine` the sum yields 0 for both amounts, so the difference is 0 as well. The pending fields are 1 and 10000, and the last step sets `proformaCents` to 10000. The percentage stays absent and the flag stays false, because a proforma amount of 0 has no percentage and there is no difference to flag.

`quotedCents` can come from the same source. The loop adds every line's proforma amount to it, pending or not. `Sum` already holds those amounts in two disjoint parts, `proforma` for entered lines and `pendingProforma` for pending ones, so their sum is the same integer. Reading it from `total` after the loop removes the loop's last need to interpret a missing proforma amount itself.

The parallel vectors can go too. At present `sums` must stay in step with `report.sections`, and an index computed from an iterator of one addresses the other. A local `SectionSum` that holds the section number next to its `Sum` makes that coupling unnecessary, and `report.sections` is then filled once, with final figures. New entries still go at the end, so sections keep the order in which they are first met, and "Other" stands where its first line appears.

Merging has one consequence worth accepting openly. Two "Other" sections that are flagged separately can offset each other once they are summed, for instance 5000 and -5000 on added lines, which leave a difference of 0 and no flag on the section. This is how lines within any other section already behave, and each line keeps its own flag. `std::find_if` also deserves a direct include of `<algorithm>`, because the includes here name only `<cmath>` from the standard library.

A test should feed `compute` lines in slots -1, 11 and one valid slot, then expect exactly two sections, the summed "Other" figures under `FinalLine::OtherSection`, and the same number on both odd lines in `report.lines`. It should place the valid slot between the odd ones to pin the order. Another case should mix an entered and a pending line in one section and check the line's `proformaCents`, the section's pending fields and `quotedCents`. Empty input should still give no sections and a `quotedCents` of 0.

@@ -2,7 +2,8 @@
  * Builds the variance between an issued proforma and the final amounts entered for its lines.
  * compute copies the issued proforma's heading fields and gives each line its own figures. It then
  * groups the lines into sections in the order they first appear and sums each section and the
- * whole. VarianceFigures::of derives the difference, percentage and flag for every such sum. Lines
+ * whole; the slots the estimate does not have all fall into one section, "Other".
+ * VarianceFigures::of derives the difference, percentage and flag for every such sum. Lines
  * without a final amount are counted as pending and kept out of the differences.
  */
 #include "VarianceReport.h"
@@ -10,9 +11,27 @@
 #include "calc/Sections.h"
 #include "proforma/ProformaText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvex::history {
+
+namespace {
+
+// Whether `slot` is one of the estimate's section slots.
+bool isEstimateSlot(int slot)
+{
+    return slot >= 0 && slot < calc::SlotCount;
+}
+
+// The section number a line is grouped under: its slot, or OtherSection for every slot the estimate
+// does not have. Those slots share one name, so they share one section as well.
+int reportSection(int slot)
+{
+    return isEstimateSlot(slot) ? slot : FinalLine::OtherSection;
+}
+
+} // namespace
 
 VarianceFigures VarianceFigures::of(qint64 proformaCents, qint64 finalCents, double thresholdPercent)
 {
@@ -36,8 +55,8 @@
 
 QString VarianceReport::sectionName(int slot)
 {
-    // Every out-of-range slot gets the same name, "Other".
-    if (slot < 0 || slot >= calc::SlotCount)
+    // Every out-of-range slot gets the same name, "Other"; compute groups them the same way.
+    if (!isEstimateSlot(slot))
         return QStringLiteral("Other");
     const calc::SlotInfo& info = calc::slotInfo(slot);
     QString name = proforma::ProformaText::tabCaptions().value(info.section);
@@ -61,7 +80,8 @@
     report.thresholdPercent = thresholdPercent;
     report.closed = issued.state == IssuedProforma::State::Closed;
     report.issuedGrandTotalCents = issued.grandTotalCents;
-    // Per entry of report.sections, then the total: the entered lines' sums and the pending lines'.
+    // What a line, a section or the whole report adds up to: the entered lines' sums and, apart from
+    // them, the pending lines'. The one place that tells entered lines from pending ones.
     struct Sum
     {
         qint64 proforma = 0;
@@ -83,6 +103,18 @@
                 pendingProforma += quoted;
             }
         }
+        // The proforma amounts of every line added, pending or not.
+        qint64 quotedCents() const { return proforma + pendingProforma; }
+        // The figures of a single line. Unlike a section, a pending line shows its own proforma amount.
+        static VarianceFigures ofLine(const FinalLine& line, double threshold)
+        {
+            Sum sum;
+            sum.add(line);
+            VarianceFigures f = sum.figures(threshold);
+            if (!line.finalCents)
+                f.proformaCents = f.pendingProformaCents;
+            return f;
+        }
         VarianceFigures figures(double threshold) const
         {
             VarianceFigures f = VarianceFigures::of(proforma, final, threshold);
@@ -91,35 +123,29 @@
             return f;
         }
     };
-    // sums runs parallel to report.sections: a new section and its Sum are pushed together, so the
-    // index found in one addresses the other.
-    std::vector<Sum> sums;
+    // The sections in the order met. Their figures are taken once every line is added.
+    struct SectionSum
+    {
+        int section = 0;
+        Sum sum;
+    };
+    std::vector<SectionSum> sectionSums;
     Sum total;
     for (const FinalLine& line : lines) {
-        const qint64 proformaCents = line.proformaCents.value_or(0);
-        VarianceFigures figures;
-        if (line.finalCents) {
-            figures = VarianceFigures::of(proformaCents, *line.finalCents, thresholdPercent);
-        } else {
-            figures.proformaCents = proformaCents;
-            figures.pendingLines = 1;
-            figures.pendingProformaCents = proformaCents;
-        }
-        report.lines.push_back({line, figures});
-        // quotedCents takes in every line, pending or not.
-        report.quotedCents += proformaCents;
+        const int section = reportSection(line.section);
+        report.lines.push_back({line, Sum::ofLine(line, thresholdPercent)});
+        // The report's copy carries the number of the section it is counted in, so the two always match.
+        report.lines.back().line.section = section;
         total.add(line);
-        auto found = std::find_if(report.sections.begin(), report.sections.end(),
-                                  [&line](const Section& s) { return s.section == line.section; });
-        if (found == report.sections.end()) {
-            report.sections.push_back({line.section, sectionName(line.section), {}});
-            sums.emplace_back();
-            found = report.sections.end() - 1;
-        }
-        sums[std::size_t(found - report.sections.begin())].add(line);
+        auto found = std::find_if(sectionSums.begin(), sectionSums.end(),
+                                  [section](const SectionSum& s) { return s.section == section; });
+        if (found == sectionSums.end())
+            found = sectionSums.insert(found, SectionSum{section, {}});
+        found->sum.add(line);
     }
-    for (std::size_t i = 0; i < report.sections.size(); ++i)
-        report.sections[i].figures = sums[i].figures(thresholdPercent);
+    report.quotedCents = total.quotedCents();
+    for (const SectionSum& s : sectionSums)
+        report.sections.push_back({s.section, sectionName(s.section), s.sum.figures(thresholdPercent)});
     report.total = total.figures(thresholdPercent);
     return report;
 }
